The test BottomLevelOfSeveralMeshes is meant to show that an indexed mesh is built through its index buffer, but it cannot show that. The six vertices of the indexed mesh are stored so that reading them in plain order gives the same two triangles as reading them through the indices, so a build that ignored the index buffer would still match the expected picture. The test should fail in that case, for each of the two indexed triangles, and should itself confirm that its scene can tell the two readings apart. The expected picture stays as it is.

The indexed mesh in BottomLevelOfSeveralMeshes takes its six vertices from the front of positions. At present triangles[1] fills vertices 0 to 2 and triangles[0] fills vertices 3 to 5, and the indices are 3, 4, 5, 2, 0, 1. The first three indices name one stored triangle, and the last three name the other with its starting vertex rotated.

That makes the index buffer invisible in the result. Without it, vertices 0, 1, 2 and then 3, 4, 5 form triangles[1] and triangles[0]. These are the same two triangles in the opposite order, and the order cannot matter because the picture gives hitColors[0] to both. So the test passes whether or not the build honours the indices, although its comment speaks of a 16-bit indexed mesh.

Take the pixel centre (-0.8125, -0.8125). It lies in triangles[0], whose corner is (-0.9, -0.9) and whose legs are 0.525 long, because the two distances from the corner add up to 0.175. Under the present layout, a build that ignores the indices still finds this triangle in vertices 3 to 5, and the pixel gets the expected hitColors[0]. The centre (0.1875, -0.8125) in triangles[1] behaves the same way through vertices 0 to 2.

Changing only the index values cannot solve this. As long as each triangle occupies three consecutive vertices, reading in order reproduces both triangles, whatever order the indices use. The stored order of the vertices has to change. Letting the two triangles share a vertex would also work, but these triangles lie apart, so I would need a new scene and a new picture for it. Alternating the vertices of the two triangles keeps the geometry and the expected colours exactly as they are.

With the alternating layout, vertices 0, 2 and 4 belong to triangles[0] and vertices 1, 3 and 5 to triangles[1], so the indices become 0, 2, 4, 5, 1, 3. I keep the second triangle starting from its last vertex, as it does today. That is a cyclic rotation, so the winding of both triangles stays the same and nothing depends on how the rays treat back faces. The third triangle stays at positions + 18, which is where the mesh without indices expects it.

Reading the new layout in order gives something quite different. Vertices 0 to 2 become (-0.9, -0.9), (0.1, -0.9) and (-0.375, -0.9), which all lie on one line and cover nothing. Vertices 3 to 5 become (0.875, -0.9), (-0.9, -0.375) and (0.1, -0.125), a slanted triangle. Its long edge passes at about y = -0.40 above the centre (-0.8125, -0.8125) and at about y = -0.70 above the centre (0.1875, -0.8125), and the triangle lies on the upper side of that edge. Both pixels would therefore show the miss colour where the picture expects hitColors[0], and the test would fail for each indexed triangle.

I do not want this property to rest on a comment alone, because the present layout shows how easily it gets lost. The test already requires hits[0] and hits[1] to be positive so that an empty scene cannot pass. The same idea applies here: for each indexed triangle I count the pixels that it covers and that an in-order reading would miss, and I require both counts to be positive. A combined count would be weaker, since one triangle could supply all of those pixels while the other stayed indistinguishable.

Corner::covers() cannot answer the in-order question, because it only handles right triangles with legs along +x and +y, and the slanted triangle is not one. I need a small check on three arbitrary vertices that tests whether the point lies strictly on the same side of all three edges. Accepting either side makes it independent of the winding. For the three collinear vertices, the edge directions along x are not all equal, so the signs differ and the check reports no coverage, which is correct for a triangle without area.

The counting fits into the picture lambda, which already decides which triangle owns a pixel centre. The comment above the triangles says that each covered pixel belongs to exactly one of them, so checking triangles[0] and then triangles[1] in a loop returns the same colours as the present combined condition. The counters only have to be above zero, so the number of times expectPicture calls the lambda for a pixel does not matter.

The test should now pin down two things: the traced image matches the unchanged picture, and the scene contains pixels for both indexed triangles that only the indices explain. The existing checks on hits stay. I expect a device that builds indexed meshes correctly to pass as before, since it receives the same triangles, only stored in another vertex order.

@@ -52,6 +52,23 @@
     // edge.
     bool covers(float px, float py) const { return px > x && py > y && (px - x) + (py - y) < size; }
 };
+
+// Whether the triangle of three consecutive vertices, nine floats laid out as Corner::vertices()
+// writes them, covers a point of the z = 0 plane. Unlike Corner it takes a triangle of any shape
+// and winding; one whose vertices lie on a line covers nothing.
+bool consecutiveVerticesCover(const float* vertices, float px, float py) {
+    int left = 0;
+    int right = 0;
+    for (int i = 0; i < 3; i++) {
+        const float* from = vertices + 3 * i;
+        const float* to = vertices + 3 * ((i + 1) % 3);
+        // The sign tells on which side of the edge the point lies; inside, all three agree.
+        const float side = (to[0] - from[0]) * (py - from[1]) - (to[1] - from[1]) * (px - from[0]);
+        left += side > 0.0f ? 1 : 0;
+        right += side < 0.0f ? 1 : 0;
+    }
+    return left == 3 || right == 3;
+}
 
 // A pixel's colour from its centre.
 using Picture = std::function<uint32_t(float x, float y)>;
@@ -388,19 +405,27 @@
 
 // A bottom level of two meshes: a 16-bit indexed mesh of two triangles, and a mesh without
 // indices read from further into the same vertex buffer. Every triangle of both must be
-// found, and the second mesh's hits go to the second hit group (geometry index 1).
+// found, and the second mesh's hits go to the second hit group (geometry index 1). The indexed
+// mesh's vertices give its triangles only through the indices, not when read in order.
 TEST_F(RayTracingTest, BottomLevelOfSeveralMeshes) {
     // The triangles lie apart: the first two below y = -0.125 with separate x ranges, the third
     // above y = 0.1. Each covered pixel thus belongs to exactly one triangle and one mesh.
     const Corner triangles[3] = {{-0.9f, -0.9f, 0.525f}, {0.1f, -0.9f, 0.775f}, {-0.65f, 0.1f, 0.775f}};
     float positions[3 * 9];
-    // The indexed mesh's vertices are stored second triangle first.
-    triangles[1].vertices(positions);
-    triangles[0].vertices(positions + 9);
+    // The vertices of the two indexed triangles alternate. Stored one triangle after the other,
+    // they would form the same two triangles without the indices, and a build that ignored the
+    // index buffer would go unnoticed.
+    for (int i = 0; i < 2; i++) {
+        float corners[9];
+        triangles[i].vertices(corners);
+        for (int vertex = 0; vertex < 3; vertex++) {
+            std::copy(corners + 3 * vertex, corners + 3 * vertex + 3, positions + 3 * (2 * vertex + i));
+        }
+    }
     triangles[2].vertices(positions + 18);
-    // Vertices 3 to 5 are triangles[0], stored second, and 2, 0, 1 are triangles[1], starting from
-    // its last vertex.
-    const uint16_t indices[] = {3, 4, 5, 2, 0, 1};
+    // Vertices 0, 2 and 4 are triangles[0], and 5, 1, 3 are triangles[1], starting from its last
+    // vertex.
+    const uint16_t indices[] = {0, 2, 4, 5, 1, 3};
     RenderBuffer* vertices = makeUpload(positions, sizeof(positions), RenderBufferFlag::ACCELERATION_STRUCTURE_INPUT);
     RenderBuffer* indexBuffer = makeUpload(indices, sizeof(indices), RenderBufferFlag::ACCELERATION_STRUCTURE_INPUT);
     RenderBottomLevelASMesh meshes[2];
@@ -425,16 +450,28 @@
     instance.instanceMask = 0xFF;
     instance.transform[0][0] = instance.transform[1][1] = instance.transform[2][2] = 1.0f;
     const std::vector<uint32_t> pixels = trace(meshes, 2, &instance, 1);
+    // For each indexed triangle, the pixels it covers that the same vertices read in order would
+    // leave uncovered.
+    std::array<int, 2> foundByIndices = {0, 0};
     const std::array<int, 2> hits = expectPicture(pixels, [&](float x, float y) {
-        // Both triangles of the indexed mesh share geometry index 0 and therefore one colour,
-        // whichever of the two is hit.
-        if (triangles[0].covers(x, y) || triangles[1].covers(x, y)) {
-            return hitColors[0];
+        const bool coveredInOrder =
+            consecutiveVerticesCover(positions, x, y) || consecutiveVerticesCover(positions + 9, x, y);
+        for (int i = 0; i < 2; i++) {
+            // Both triangles of the indexed mesh share geometry index 0 and therefore one colour,
+            // whichever of the two is hit.
+            if (triangles[i].covers(x, y)) {
+                foundByIndices[i] += coveredInOrder ? 0 : 1;
+                return hitColors[0];
+            }
         }
         return triangles[2].covers(x, y) ? hitColors[1] : missColor;
     });
     EXPECT_GT(hits[0], 0);
     EXPECT_GT(hits[1], 0);
+    // Without such pixels the picture could not show whether the index buffer was used.
+    for (int i = 0; i < 2; i++) {
+        EXPECT_GT(foundByIndices[i], 0) << "indexed triangle " << i;
+    }
 }
 
 // A mesh in the hit group whose any-hit program rejects every intersection: opaque, the
